Several processing window tests use a job that ends only once the test releases it. If a check fails before that, closing the window waits for the job's worker without limit, so the run hangs instead of reporting the failure. The tests that step time by hand have a related fault: the window outlives the local time value that its clock reads. A failed check should end its own test and let the rest run, and the clock should stay readable for as long as the window exists. Please also cover closing a window whose job is unreleased, stopping or paused.

The job that ReleasedJob builds loops on `while (!release.load())` and never polls the gate. That is deliberate, because some tests need a job that Stop cannot cut short. The consequence is that exactly one thing ends this job, namely somebody setting release. Today that happens inside a message-box callback or directly in a test body, and nowhere in the fixture itself.

The window owns the worker as a `std::thread`, and the program joins that worker when the window goes. The fixture holds the window in dlg, its last member, so the window is destroyed first when the fixture is. This order protects what the job uses, but it does nothing about a job that is still waiting. If release is false at that point, the join waits for a loop that no remaining code can end.

A concrete failing path is the test where the user answers Yes to the Stop question. Its callback returns early unless the box text starts with "Do you want", and it sets release only after that check. Suppose that wording changes. Release then stays false, the wait for Ended runs out after its default 20000 ms, and ASSERT_TRUE returns from the test body. The failure has been recorded by then, but the destruction of dlg blocks and no later test gets to run.

The fix belongs in the fixture. I want a CloseWindow helper that sets release to true and then resets dlg, and a TearDown override that calls it. GoogleTest calls TearDown after the body even when a fatal assertion has left the body early, so the failing path above goes through it. The order inside the helper matters, since resetting dlg first would start the same endless join.

I considered making ReleasedJob poll the gate as well, so that the window's own stop would end it. That would destroy the property the job exists for, because a Yes to the Stop question could then turn its Completed outcome into a Stopped one. I also considered a deadline inside the worker loop. A deadline would bound the hang, but it would also let a slow machine complete the job before the test asks for it. Releasing the job on the way out changes nothing while the test body runs.

The clock has a related lifetime problem. Both tests that step time declare a local now and pass a lambda that captures it by reference. The window keeps that clock and lives until the fixture goes, by which time the local is already dead. The window's destructor probably does not read the clock, so I do not claim that this misbehaves today. Still, the test code should not depend on that, and an explicit teardown after the body makes the gap between the two lifetimes easier to see.

I therefore make now a member of the fixture, starting at the same value, 1700000000, and declared before dlg. A small HandClock function returns a lambda that captures this and returns now. The existing statements that advance now keep working as written, since they refer to the member once the local is gone. Making the local static would also fix the lifetime, but its value would carry over when a test is repeated in the same process.

The test that checks the job name also needs the opening moment, before now moves on. It currently repeats the literal 1700000000 for start. I take start from now before the window opens, so the two values cannot drift apart. For the same start value, localtime_r still receives 1700000000 and the expected name is the same as before.

To observe that the worker really finished, I add an atomic counter, releasedJobs, which the job increments just before it returns its outcome. It has to be atomic because the worker writes it while the test thread may read it. Since the worker is joined when the window goes, reading 1 after CloseWindow shows that the job ran to its end and was not abandoned. GateJob does not need such a counter, because rounds already shows its activity.

Take a window opened on ReleasedJob with release false and never set by the test. Under the present fixture, destroying that window never returns, because the loop condition stays true. With the helper, release becomes true, the loop leaves after at most about one more millisecond of sleep, releasedJobs goes from 0 to 1, and dlg is null. TearDown then calls CloseWindow a second time, which is harmless: storing true again and resetting an empty pointer have no effect.

The tests should pin down the states in which a failed check can leave a window. The first is the plain one, a running job that nobody has released. The second is a job that is still unreleased after the Stop question was answered Yes. There the run flag is cleared, but the window has not ended and still has its worker, which shows that stopping alone cannot end this job. In both cases the counter must read 0 before CloseWindow and 1 after it.

The third state is a paused window over GateJob with the hand-stepped clock, which is where a failed check in the pause test would leave things. The worker is then blocked at the gate and not in the release loop. CJobControl::Stop also resumes, so a stopped worker gets past the gate and sees the cleared flag. I expect the window to use that call when it goes, as it has to for a running job. The test checks that the pause is lifted and that rounds no longer moves once the window is gone.

The two existing tests in which the job ends during the Stop question also gain a check on the counter. By the time the window has ended, exactly one released job must have finished. The Yes case checks in addition that the count is 0 right after opening, so it is clear that the job ends because of the question and not earlier. All their present checks stay as they are.

One limit remains: Open still builds the new window before it drops the earlier one, and it does not release anything itself. If it called CloseWindow first, release would already be true for the next ReleasedJob, which would then end at once. The tests that open a second window wait for the first to end beforehand, so I leave that order alone. Everything else stays inside the fixture and its tests, and needs no new header.

@@ -27,13 +27,19 @@
     CQtReporter reporter;
     // Atomic because the worker thread increments it while the test thread reads it.
     std::atomic<int> rounds{0};
-    // Set from the test thread or from inside a message-box callback, and read in ReleasedJob's
-    // worker loop.
+    // Set from the test thread, from inside a message-box callback or by CloseWindow, and read in
+    // ReleasedJob's worker loop.
     std::atomic<bool> release{false};
+    // How many jobs made by ReleasedJob have run to their end. Atomic because the worker counts
+    // its job just before it returns the outcome.
+    std::atomic<int> releasedJobs{0};
+    // The moment HandClock tells; tests step it by hand. It is a member because the window, which
+    // keeps the clock, outlives the locals of the test that opened it.
+    std::time_t now = 1700000000;  // some afternoon
     // Each path the window hands to its folder opener is appended here, so tests compare it with
     // the folder they expect to be opened.
     QStringList opened;
-    // Last, so the window (and its worker) goes before what the job uses.
+    // Last, so the window (and its worker) goes before what the job and the clock use.
     std::unique_ptr<CProcessingDlg> dlg;
 
     // A job that works until it is stopped, passing the gate each round.
@@ -61,17 +67,32 @@
         job.run = [this] {
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The gate is never polled, so Stop answered Yes cannot cut this job short. It ends
-            // only once release is set.
+            // only once release is set, which CloseWindow does at the latest.
             JobOutcome o;
             // result keeps its default, which the tests expect to be Completed. done is just a
             // count for the outcome to carry.
             o.done = 3;
+            ++releasedJobs;
             return o;
         };
         return job;
     }
-    // Replacing dlg destroys any earlier window once the new one is built. Tests that check the
-    // elapsed time pass a clock over a local now, so they can step time by hand.
+    // Takes the window down whatever its job is doing. The window joins its worker when it goes,
+    // and Stop does not end a job made by ReleasedJob, so the release has to come first.
+    void CloseWindow() {
+        release.store(true);
+        dlg.reset();
+    }
+    // Also runs when a failed ASSERT has left the test early. Without the release, such a failure
+    // would hang the whole run in the join instead of being reported.
+    void TearDown() override { CloseWindow(); }
+    // A clock that stands at now until the test moves it.
+    CProcessingDlg::Clock HandClock() {
+        return [this] { return now; };
+    }
+    // Replacing dlg destroys any earlier window once the new one is built, so the earlier job must
+    // have ended or be able to. Tests that check the elapsed time pass HandClock, so they can step
+    // time by hand.
     void Open(CProcessingJob job, CProcessingDlg::Clock clock = {}) {
         dlg = std::make_unique<CProcessingDlg>(session, reporter, std::move(job),
                                                QStringLiteral("Disk image #card.img"), nullptr, std::move(clock));
@@ -100,12 +121,12 @@
 }
 
 TEST_F(ProcessingFixture, TheClockCountsFromTheOpeningAndNamesTheJob) {
-    std::time_t now = 1700000000;  // some afternoon
-    Open(GateJob(), [&now] { return now; });
+    // The opening moment, kept because now moves on below.
+    const std::time_t start = now;
+    Open(GateJob(), HandClock());
     std::tm local{};
     // The expected job name is built with localtime_r from the opening moment, so the check holds
     // in any time zone. It uses two-digit hours, minutes and seconds.
-    const std::time_t start = 1700000000;
     localtime_r(&start, &local);
     EXPECT_EQ(session.jobName, QString::asprintf("Tarvolin %02d.%02d.%02d", local.tm_hour, local.tm_min,
                                                  local.tm_sec).toStdString());
@@ -162,8 +183,7 @@
 }
 
 TEST_F(ProcessingFixture, PauseHoldsTheWorkerShowsPausedStopsTheClockAndKeepsStop) {
-    std::time_t now = 1700000000;
-    Open(GateJob(), [&now] { return now; });
+    Open(GateJob(), HandClock());
     ASSERT_TRUE(test::WaitFor([&] { return rounds.load() > 5; }));
     // Kept so Resume can be checked to bring back the status text shown before Pause.
     const QString status = Text("id1009");
@@ -263,6 +283,8 @@
     // Gives a second hand-over time to arrive before counting.
     test::Spin(50);
     EXPECT_EQ(jobEnded.count(), 1);
+    // The one end handed over belongs to the one job that ran.
+    EXPECT_EQ(releasedJobs.load(), 1);
     ASSERT_EQ(boxes.seen.size(), 2u) << boxes.Texts().toStdString();
     // The answer was No, yet the end message reports the outcome, which is Completed.
     EXPECT_EQ(boxes.seen[1].text, QStringLiteral("Scanning Process completed Successfully."));
@@ -283,8 +305,10 @@
             ASSERT_TRUE(test::WaitFor([&] { return !dlg->HasWorker(); }, 5000));
         };
         Open(ReleasedJob());
+        EXPECT_EQ(releasedJobs.load(), 0) << "only the open question releases this job";
         QTest::mouseClick(Button("id1016"), Qt::LeftButton);
         ASSERT_TRUE(test::WaitFor([&] { return Ended(); }));
+        EXPECT_EQ(releasedJobs.load(), 1);
         ASSERT_EQ(boxes.seen.size(), 2u) << boxes.Texts().toStdString();
         EXPECT_EQ(boxes.seen[1].text, QStringLiteral("Scanning Process completed Successfully."));
         EXPECT_EQ(dlg->Outcome().result, JobResult::Completed);
@@ -350,6 +374,58 @@
     dlg.reset();
     // The job had run before the window was destroyed.
     EXPECT_GT(rounds.load(), 0);
+}
+
+// The next three tests take the window down in the states a failed check can
+// leave it in. Each must come back from CloseWindow with the worker joined,
+// or one failure would hang every test after it.
+TEST_F(ProcessingFixture, AWindowWhoseJobWasNeverReleasedCanBeTakenDown) {
+    Open(ReleasedJob());
+    ASSERT_TRUE(test::WaitFor([&] { return dlg->HasWorker(); }));
+    // Nothing has set release, so the job goes on waiting for it.
+    test::Spin(30);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(releasedJobs.load(), 0);
+
+    CloseWindow();
+    EXPECT_EQ(dlg.get(), nullptr);
+    // The count is complete here because the worker is joined before the window is gone.
+    EXPECT_EQ(releasedJobs.load(), 1) << "the job ends by its release";
+}
+
+TEST_F(ProcessingFixture, AConfirmedStopDoesNotEndAnUnreleasedJobButTakingTheWindowDownDoes) {
+    test::BoxAnswerer boxes({Box::Yes});
+    Open(ReleasedJob());
+    ASSERT_TRUE(test::WaitFor([&] { return dlg->HasWorker(); }));
+    QTest::mouseClick(Button("id1016"), Qt::LeftButton);
+    ASSERT_EQ(boxes.seen.size(), 1u) << boxes.Texts().toStdString();
+    // Yes clears the run flag, but this job never asks the gate, so the window keeps waiting for
+    // its worker.
+    EXPECT_FALSE(session.job.IsRunning());
+    test::Spin(50);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(dlg->HasWorker());
+    EXPECT_EQ(releasedJobs.load(), 0);
+
+    CloseWindow();
+    EXPECT_EQ(dlg.get(), nullptr);
+    EXPECT_EQ(releasedJobs.load(), 1);
+}
+
+TEST_F(ProcessingFixture, APausedWindowCanBeTakenDown) {
+    Open(GateJob(), HandClock());
+    ASSERT_TRUE(test::WaitFor([&] { return rounds.load() > 0; }));
+    QTest::mouseClick(Button("id1015"), Qt::LeftButton);
+    // The worker is now held at the gate, or reaches it within a round.
+    ASSERT_TRUE(session.job.IsPaused());
+
+    CloseWindow();
+    EXPECT_EQ(dlg.get(), nullptr);
+    EXPECT_FALSE(session.job.IsPaused()) << "a held worker has to be let through to end";
+    // With the worker joined, no further round can pass.
+    const int last = rounds.load();
+    test::Spin(30);
+    EXPECT_EQ(rounds.load(), last);
 }
 
 TEST_F(ProcessingFixture, APlainSaveOpensItsFolderAndACompressedOneTheFolderAbove) {
